When the remembered company file is gone, the program makes a fresh demo company, but it deletes the older demo before it knows that a new one can be made. If the demo template is missing or the disk fills up during the copy, the user loses whatever the older demo held and gets nothing in its place. A failed copy of the template should leave the older demo as it was.

CompanyToOpen falls back to demo.nb3 in the data folder when the remembered company cannot be used. It calls QFile::remove on that path first, because QFile::copy refuses to overwrite an existing target, and only then tries to copy demo0.fdb from the program folder. The order is the problem: the one step that destroys data runs before the steps most likely to fail, namely reading the template and writing the whole copy.

Take a remembered path of /data/gone.nb3 that no longer exists, an older /data/demo.nb3, and a program folder without demo0.fdb. Under the present lines /data/demo.nb3 is deleted, QFile::copy returns false, and the function returns an empty string with the "No se pudo crear la empresa de demostración" message. Under the new lines the copy into a temporary file fails first, so /data/demo.nb3 is never touched, and the caller gets the same empty string and the same message. When demo0.fdb is readable, both versions return /data/demo.nb3 holding a fresh copy of the template.

I build the new demo under a temporary name in the same folder, and replace the old one only when that copy is complete. The file already has copyTemplate, which fills a QTemporaryFile and probably serves the creation of new companies too, so a second copying loop would be wasteful. It should also set CompanyFilePermissions on the copy, which makes the separate QFile::setPermissions call on the demo unnecessary; that is worth checking in its body. Merely testing that demo0.fdb exists before the removal would be shorter, but a disk that fills up halfway would still cost the user the older demo. Returning the older demo when the copy fails is another option, but the header promises an empty result with an error in that case, and the session code that calls this at start probably relies on it.

QFile::remove still has to run just before the rename, because rename does not replace an existing file. Its result stays unchecked: if the older demo cannot be removed, the rename fails and the function reports the failure. A small window remains in which the removal succeeds and the rename then fails, but by then the data is fully written and the rename stays within one folder. After a successful rename the QTemporaryFile refers to demo.nb3 itself, so auto-removal must be switched off, or the new demo would vanish when the object is destroyed. On every earlier failure auto-removal cleans up the partial copy. The price is that the disk briefly needs room for both demos.

The error pointer of CompanyToOpen may be null, while copyTemplate is given a place to write its reason, so the helper passes a local string and the user's message keeps its wording. A test should put known bytes in demo.nb3, point programDir at an empty folder, and check that the result is empty, the bytes are unchanged and no temporary file stays behind. A second case should check that a readable template still replaces the older demo, with owner-only permissions.

@@ -99,6 +99,25 @@
     // Permissions are set after closing, so the renamed company file gets CompanyFilePermissions
     // rather than the temporary file's own restrictive mode.
     copy.setPermissions(CompanyFilePermissions);
+    return true;
+}
+
+// Puts a fresh copy of the demo template at `demo`. The older demo goes only once the new copy is
+// complete, so a template that cannot be read or copied leaves it as it was.
+bool replaceDemo(const QString &templatePath, const QString &demo)
+{
+    // In the demo's own folder, so the rename below does not copy the file again.
+    QTemporaryFile copy(QFileInfo(demo).dir().filePath(QStringLiteral(".demo-XXXXXX.nb3")));
+    QString reason; // the caller has one message for every failure
+    if (!copyTemplate(templatePath, copy, &reason))
+        return false;
+    // rename() never replaces an existing file, so the older demo makes way first; when it cannot
+    // be removed, the rename fails.
+    QFile::remove(demo);
+    if (!copy.rename(demo))
+        return false;
+    // The temporary file is the demo itself now.
+    copy.setAutoRemove(false);
     return true;
 }
 
@@ -212,16 +231,10 @@
     const QString demo = QDir(dataDir).filePath(QStringLiteral("demo.nb3"));
     // The result of mkpath is not checked; a failure shows up as the copy below failing.
     QDir().mkpath(dataDir);
-    // Removing the older demo first lets QFile::copy succeed, because it does not overwrite an
-    // existing target.
-    QFile::remove(demo);
-    if (!QFile::copy(QDir(programDir).filePath(QStringLiteral("demo0.fdb")), demo)) {
+    if (!replaceDemo(QDir(programDir).filePath(QStringLiteral("demo0.fdb")), demo)) {
         if (error)
             *error = QStringLiteral("No se pudo crear la empresa de demostración en %1").arg(demo);
         return {};
     }
-    // Gives the demo CompanyFilePermissions, whatever mode the copied template had in the program
-    // folder.
-    QFile::setPermissions(demo, CompanyFilePermissions);
     return demo;
 }
